The test for an interrupt taken on a GTE command claims that the command runs exactly once, but its result check cannot show that. It interrupts AVSZ3, which leaves the same OTZ whether it runs once or twice, so a kernel or CPU core that repeats the command still passes. Games interrupt projection and lighting code constantly, and there a repeated command corrupts the GTE's FIFOs. Please cover RTPS, RTPT, NCDS and a write to SXYP so that a skipped, single and repeated run give different results. Also confirm that the interrupt lands directly on the instruction, not in a branch delay slot. The present checks must stay.

The test makes a vertical blank pending inside a critical section, then writes SR with IEc and IM bit 10 set immediately before a COP2 command. The interrupt is therefore taken on the command itself. The comment states the contract: the command has not run yet when the interrupt is taken, the kernel returns to EPC, and so the command runs exactly once. Two failures would break this. If the kernel steps over the command, it runs zero times, and if the CPU core executes it before taking the interrupt, it runs twice.

The result check only catches the first failure. AVSZ3 reads SZ1, SZ2, SZ3 and ZSF3 and writes OTZ, and it changes none of its own inputs. With SZ_FOR_AVERAGE at 0x1000 and ZSF3_THIRD at 0x555, OTZ becomes 0xFFF after one run and is still 0xFFF after a second. OTZ starts at 0, so a skipped command shows up, but a repeated one does not. The check's name promises more than its value can prove.

I need instructions whose effect accumulates, and the GTE has them: those that push into a FIFO. If I fill the FIFO with distinct markers first, the number of pushes can be read back from where the markers end up. That is also the damage a game would suffer, because a repeated RTPS shifts a vertex out of the triangle being assembled.

RTPS pushes one entry into the four SZ registers. I fill SZ0 to SZ3 with 0x1110, 0x2220, 0x3330 and 0x4440. An identity rotation, a translation of 0x800 along Z and a vertex z of 0x100 give a new depth of 0x900. One run leaves 0x2220, 0x3330, 0x4440, 0x900. Two runs leave 0x3330, 0x4440, 0x900, 0x900, and a skipped command leaves the markers where they were. The three outcomes differ in every register except SZ3, which still separates a skipped command from one that ran.

RTPT is worth including because it is the command game loops use most, and it looks at first as if it could not tell one run from two. It pushes three depths, here 0x900, 0xA00 and 0xB00, so SZ1 to SZ3 are the same after one run and after two. The fourth register settles it: SZ0 holds the old SZ3, 0x4440, after one run, but 0xB00 after two. That is why the check reads all four SZ registers and not just the three that RTPT fills.

NCDS covers the colour FIFO. To avoid predicting lighting arithmetic, I use zero light and colour matrices, a background of 4096 per channel and IR0 at 0. The incoming colour is then multiplied by full light and does not fade towards the far colour, so the pushed value equals RGBC, code byte included. After one run RGB0 and RGB1 hold the second and third markers and RGB2 holds 0x20C08040. After two runs RGB1 holds 0x20C08040 as well.

The last case is a register transfer, not a command. Kernel code that treats GTE commands specially has to decode the word at EPC, and a transfer shares the COP2 opcode with a command while having bit 25 clear. An MTC2 to SXYP pushes the screen FIFO, so it is also sensitive to repetition: SXY1 should be the old SXY2, 0x00330066, after one run and would be the pushed 0x00500060 after two.

I considered keeping AVSZ3 and counting entries into the hook more carefully, but that measures interrupts and says nothing about how often the command executed. Comparing against an uninterrupted run of AVSZ3 has the same weakness, since both runs would give 0xFFF. Reading the FIFOs needs no cooperation from the kernel and no timing assumptions. The AVSZ3 case stays as it is, with its names and its OTZ check, and I add a comment saying what it can and cannot distinguish.

The SR write and the instruction must be adjacent, so the assembly block has to contain both. For commands, the word is an immediate operand, so I make that function always_inline with the word as a parameter, the same technique the GTE header uses for register numbers. The SXYP transfer needs a general register operand, so it gets its own block. Building the pending vertical blank and the SR value is common to both and moves into one function.

There is also a small ordering issue in the present lines. The first check prints before hook_epc is read for the second one. If another vertical blank arrived during that output, hook_epc would describe the wrong interrupt. The window is probably short compared with a frame, but with five cases it is better closed. The count, EPC and CAUSE are therefore copied right after the instruction, before anything is printed.

EPC alone is not quite enough to say where the interrupt was taken. When the BD bit in CAUSE is set, EPC names the branch and not the instruction in its delay slot. None of these instructions sits in a delay slot, so BD must be clear, and only then does returning to EPC mean re-executing just that instruction. The hook already reads EPC from the current TCB, and the same record has a cause field, so recording it takes one variable and one statement.

Each case sets up its GTE registers before entering the critical section, as the AVSZ3 case does. The vertical blanks that arrive during setup or output go through the hook, which here touches no GTE register, so the markers should survive them. The projection also needs sensible screen values: H is 0x200 and the smallest depth is 0x900, so the perspective division does not overflow. The checks do not look at the projected SXY or at IR0, so the depth-cue coefficients can stay unset.

ChangeClearRCnt is called once, in the function that runs the five cases, because the dispatcher has to be the one that acknowledges the blank throughout. That function keeps the name check_interrupt_on_gte_command, so whatever runs it needs no change. The GTE control registers are left with the new values afterwards. I believe no later check here uses the GTE, but that is worth confirming.

What the test should pin down, for each of the five instructions, is that one vertical blank is taken, that EPC equals the instruction's own address and that BD is clear. For the four pushing instructions it should also pin down the full contents of the affected FIFO. Checking the full contents matters because a partial check could pass by coincidence, as RTPT's SZ1 to SZ3 show. The markers are all different from each other and from the pushed values, so a failure message gives enough to tell a skipped instruction from a repeated one.

@@ -2,7 +2,8 @@
    dispatcher in the HookEntryInt exit that acknowledges I_STAT itself (after
    ChangeClearPAD(0) and ChangeClearRCnt(3, 0)), root-counter events from the vertical
    blank and timer 2 with the kernel or the dispatcher acknowledging, critical sections
-   and SYSCALLs, and the program's own elements in the priority chains. */
+   and SYSCALLs, interrupts taken on GTE instructions, and the program's own elements in
+   the priority chains. */
 #include "gte.h"
 #include "guest.h"
 #include "kernel.h"
@@ -10,6 +11,7 @@
 #define IRQ_TIMER2 0x040u
 #define SR_IEC 0x001u
 #define SR_IM2 0x400u
+#define CAUSE_BD 0x80000000u
 #define EXC_INTERRUPT 0
 #define EXC_SYSCALL 8
 #define EXC_BREAK 9
@@ -37,6 +39,18 @@
 #define SZ_FOR_AVERAGE 0x1000u
 #define ZSF3_THIRD 0x555u
 #define AVERAGE_Z ((ZSF3_THIRD * 3 * SZ_FOR_AVERAGE) >> 12)
+/* What the GTE's FIFOs hold before an interrupted instruction, oldest entry first: all
+   different, and different from what the instruction pushes. */
+#define SZ_MARKER(n) (0x1110u * ((n) + 1))
+#define SXY_MARKER(n) (0x00110022u * ((n) + 1))
+#define RGB_MARKER(n) (0x01020304u * ((n) + 1))
+#define PUSHED_SXY 0x00500060u
+#define PUSHED_RGB 0x20C08040u
+#define GTE_ONE 4096
+#define PROJECTION_H 0x200u
+#define VERTEX_DISTANCE 0x800
+#define VERTEX_Z(n) (0x100 * ((n) + 1))
+#define VERTEX_SZ(n) ((uint32_t)(VERTEX_DISTANCE + VERTEX_Z(n)))
 #define HI_MARKER 0x48490000u
 #define LO_MARKER 0x00004C4Fu
 
@@ -100,6 +114,7 @@
 static volatile uint32_t hook_timer2;
 static volatile uint32_t hook_frame;
 static volatile uint32_t hook_epc;
+static volatile uint32_t hook_cause;
 
 /* Entered when no chain element ended the exception, on its own stack: acknowledges what
    is pending and unmasked, as SDK dispatchers do, and leaves. */
@@ -107,6 +122,7 @@
     volatile uint32_t marker = 0;
     hook_frame = (uint32_t)&marker;
     hook_epc = current_tcb()->epc;
+    hook_cause = current_tcb()->cause;
     const uint32_t pending = io_read32(I_STAT) & io_read32(I_MASK);
     if (pending & IRQ_VBLANK) ++hook_vblanks;
     if (pending & IRQ_TIMER2) ++hook_timer2;
@@ -318,7 +334,7 @@
           (uint32_t)ChangeClearRCnt(TIMER2, 1), NULL);
 }
 
-/* ---- Critical sections and SYSCALL ---- */
+/* ---- Critical sections ---- */
 
 /* Waits for I_STAT to show a vertical blank without acknowledging it. */
 static void wait_vblank_pending(void) {
@@ -347,35 +363,156 @@
           sr_after & (SR_IEC | SR_IM2), NULL);
 }
 
+/* ---- Interrupts on GTE instructions ---- */
+
 /* A vblank made pending inside a critical section is let in by the SR write right before
-   AVSZ3, so it is taken on the GTE command. The command has not run yet when this machine
-   takes an interrupt, and the kernel returns to EPC: it runs exactly once. */
-static void check_interrupt_on_gte_command(void) {
-    ChangeClearRCnt(VBLANK_COUNTER, 0);
-    gte_set_average_z(ZSF3_THIRD);
-    gte_write(GTE_SZ1, SZ_FOR_AVERAGE);
-    gte_write(GTE_SZ2, SZ_FOR_AVERAGE);
-    gte_write(GTE_SZ3, SZ_FOR_AVERAGE);
-    gte_write(GTE_OTZ, 0);
+   a GTE instruction, so it is taken on that instruction. The instruction has not run yet
+   when this machine takes an interrupt, and the kernel returns to EPC: it runs exactly
+   once. */
+typedef struct {
+    uint32_t address; /* of the instruction */
+    uint32_t taken, epc, cause;
+} Interruption;
+
+/* Enters a critical section, waits in it for a vertical blank and answers the SR value
+   that lets the blank in. */
+static uint32_t hold_vblank_pending(void) {
     EnterCriticalSection();
     const uint32_t sr = read_sr() | SR_IEC | SR_IM2;
     wait_vblank_pending();
+    return sr;
+}
+
+/* Copies what the hook recorded before a later vertical blank can overwrite it. */
+static Interruption record_interruption(uint32_t address, uint32_t start) {
+    return (Interruption){address, hook_vblanks - start, hook_epc, hook_cause};
+}
+
+static inline __attribute__((always_inline)) Interruption interrupt_gte_command(uint32_t word) {
+    const uint32_t sr = hold_vblank_pending();
     const uint32_t start = hook_vblanks;
-    uint32_t command;
+    uint32_t address;
     __asm__ volatile(".set push\n\t.set noreorder\n\t"
                      "la %0, 1f\n\t"
                      "mtc0 %1, $12\n"
                      "1:\tcop2 %2\n\t"
                      "nop\n\t"
                      ".set pop"
-                     : "=&r"(command)
-                     : "r"(sr), "i"(GTE_AVSZ3)
+                     : "=&r"(address)
+                     : "r"(sr), "i"(word)
                      : "memory");
-    const uint32_t taken = hook_vblanks - start;
-    check("interrupt on a GTE command", 1, taken, " (vblanks taken)");
-    check("interrupt on a GTE command", command, hook_epc, " (EPC)");
+    return record_interruption(address, start);
+}
+
+/* The same on the MTC2 that pushes value into the SXY FIFO. */
+static Interruption interrupt_sxy_push(uint32_t value) {
+    const uint32_t sr = hold_vblank_pending();
+    const uint32_t start = hook_vblanks;
+    uint32_t address;
+    __asm__ volatile(".set push\n\t.set noreorder\n\t"
+                     "la %0, 1f\n\t"
+                     "mtc0 %1, $12\n"
+                     "1:\tmtc2 %2, $%3\n\t"
+                     "nop\n\t"
+                     ".set pop"
+                     : "=&r"(address)
+                     : "r"(sr), "r"(value), "i"(GTE_SXYP)
+                     : "memory");
+    return record_interruption(address, start);
+}
+
+static void check_interruption(const char* name, Interruption seen) {
+    check(name, 1, seen.taken, " (vblanks taken)");
+    check(name, seen.address, seen.epc, " (EPC)");
+    check(name, 0, seen.cause & CAUSE_BD, " (CAUSE BD)");
+}
+
+/* AVSZ3 leaves the same OTZ however often it runs, so OTZ only tells a skipped command
+   from one that ran; the FIFOs in the checks after this one tell once from twice. */
+static void check_interrupt_on_avsz3(void) {
+    gte_set_average_z(ZSF3_THIRD);
+    gte_write(GTE_SZ1, SZ_FOR_AVERAGE);
+    gte_write(GTE_SZ2, SZ_FOR_AVERAGE);
+    gte_write(GTE_SZ3, SZ_FOR_AVERAGE);
+    gte_write(GTE_OTZ, 0);
+    check_interruption("interrupt on a GTE command", interrupt_gte_command(GTE_AVSZ3));
     check("interrupted GTE command runs once", AVERAGE_Z, gte_read(GTE_OTZ), " (AVSZ3 OTZ)");
 }
+
+static void fill_sz_fifo(void) {
+    gte_write(GTE_SZ0, SZ_MARKER(0));
+    gte_write(GTE_SZ1, SZ_MARKER(1));
+    gte_write(GTE_SZ2, SZ_MARKER(2));
+    gte_write(GTE_SZ3, SZ_MARKER(3));
+}
+
+static void check_sz_fifo(const char* name, const uint32_t expected[4]) {
+    check(name, expected[0], gte_read(GTE_SZ0), " (SZ0)");
+    check(name, expected[1], gte_read(GTE_SZ1), " (SZ1)");
+    check(name, expected[2], gte_read(GTE_SZ2), " (SZ2)");
+    check(name, expected[3], gte_read(GTE_SZ3), " (SZ3)");
+}
+
+/* RTPS pushes one depth and RTPT three. With no rotation a vertex's depth is its z plus
+   the translation. A second RTPT would show in SZ0 alone. */
+static void check_interrupt_on_projection(void) {
+    static const GteMatrix identity = {{{GTE_ONE, 0, 0}, {0, GTE_ONE, 0}, {0, 0, GTE_ONE}}};
+    static const GteVector vertices[3] = {
+        {0, 0, VERTEX_Z(0), 0}, {0, 0, VERTEX_Z(1), 0}, {0, 0, VERTEX_Z(2), 0}};
+    static const uint32_t after_rtps[4] = {SZ_MARKER(1), SZ_MARKER(2), SZ_MARKER(3), VERTEX_SZ(0)};
+    static const uint32_t after_rtpt[4] = {SZ_MARKER(3), VERTEX_SZ(0), VERTEX_SZ(1), VERTEX_SZ(2)};
+    gte_set_rotation(&identity);
+    gte_set_translation(0, 0, VERTEX_DISTANCE);
+    gte_set_screen(0, 0, PROJECTION_H);
+    gte_load_triangle(&vertices[0], &vertices[1], &vertices[2]);
+
+    fill_sz_fifo();
+    check_interruption("interrupt on RTPS", interrupt_gte_command(GTE_RTPS));
+    check_sz_fifo("interrupted RTPS runs once", after_rtps);
+
+    fill_sz_fifo();
+    check_interruption("interrupt on RTPT", interrupt_gte_command(GTE_RTPT));
+    check_sz_fifo("interrupted RTPT runs once", after_rtpt);
+}
+
+/* NCDS pushes one colour: RGBC itself under full ambient light, with no light sources
+   and no depth cueing. */
+static void check_interrupt_on_lighting(void) {
+    static const GteMatrix no_light = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    gte_set_light_matrix(&no_light);
+    gte_set_colour_matrix(&no_light);
+    gte_set_background(GTE_ONE, GTE_ONE, GTE_ONE);
+    gte_write(GTE_IR0, 0);
+    gte_write(GTE_RGBC, PUSHED_RGB);
+    gte_write(GTE_RGB0, RGB_MARKER(0));
+    gte_write(GTE_RGB1, RGB_MARKER(1));
+    gte_write(GTE_RGB2, RGB_MARKER(2));
+    check_interruption("interrupt on NCDS", interrupt_gte_command(GTE_NCDS));
+    check("interrupted NCDS runs once", RGB_MARKER(1), gte_read(GTE_RGB0), " (RGB0)");
+    check("interrupted NCDS runs once", RGB_MARKER(2), gte_read(GTE_RGB1), " (RGB1)");
+    check("interrupted NCDS runs once", PUSHED_RGB, gte_read(GTE_RGB2), " (RGB2)");
+}
+
+/* A transfer shares the commands' opcode; a write to SXYP pushes one vertex. */
+static void check_interrupt_on_sxy_push(void) {
+    gte_write(GTE_SXY0, SXY_MARKER(0));
+    gte_write(GTE_SXY1, SXY_MARKER(1));
+    gte_write(GTE_SXY2, SXY_MARKER(2));
+    check_interruption("interrupt on MTC2 to SXYP", interrupt_sxy_push(PUSHED_SXY));
+    check("interrupted MTC2 runs once", SXY_MARKER(1), gte_read(GTE_SXY0), " (SXY0)");
+    check("interrupted MTC2 runs once", SXY_MARKER(2), gte_read(GTE_SXY1), " (SXY1)");
+    check("interrupted MTC2 runs once", PUSHED_SXY, gte_read(GTE_SXY2), " (SXY2)");
+}
+
+static void check_interrupt_on_gte_command(void) {
+    ChangeClearRCnt(VBLANK_COUNTER, 0);
+    check_interrupt_on_avsz3();
+    check_interrupt_on_projection();
+    check_interrupt_on_lighting();
+    check_interrupt_on_sxy_push();
+}
+
+/* ---- SYSCALL ---- */
 
 static volatile uint32_t syscall_events;
 
